Several DateFormatter tests pass a zone to the formatter but cannot tell whether that zone is used. If a zone lookup finds nothing, the test carries on with the default zone, and on a machine set to UTC that can still give the expected text. Other checks compare only a year or month that is the same in every zone. Make a failed lookup fail its test. Make the round-trip, time-only, copy, thread and many-pattern tests independent of the machine's zone, and check directly that a formatter's own zone wins over the current one.

The cause sits in the `posix` helper. It takes a `std::optional<TimeZone>` that defaults to `std::nullopt`, and it calls `setTimeZone` only when the optional holds a value. An empty optional therefore has two meanings: the caller did not ask for a zone, or the caller asked for one and the lookup found nothing. The helper treats both cases the same way and keeps the zone the formatter was made with.

That matters because `TimeZone::named` and `TimeZone::fromAbbreviation` both return an optional, and both return `nullopt` for a name they do not know. `TimeOnlyLandsOnFirstJanuary2000InTheFormattersZone` passes the result of `fromAbbreviation("UTC")` straight into `posix`, and the thread test does the same with `named(zones[index])`. Neither looks at the result first, so a failed lookup never shows up as a failed lookup.

Take the time-only test with `fromAbbreviation("UTC")` returning `nullopt`. Today the formatter keeps the current zone. On a machine set to UTC, "13:05:09" still parses to 946731909, so the test passes although the abbreviation lookup is broken. On a machine in Tokyo the same text parses to 946731909 - 32400, and the test fails with a number that says nothing about the lookup. With the new lines, `ASSERT_TRUE(utcZone)` stops the test at the lookup on either machine.

The simplest cure in the helper is to separate the two meanings. One `posix` takes only a pattern and leaves the default zone alone. The other takes a pattern and a `const TimeZone&`, and always sets it. An optional does not convert to a `TimeZone`, so a caller can no longer hand over an unchecked lookup: that call does not compile. Calls with a pattern alone, or with `TimeZone::utc()`, which returns a plain `TimeZone`, keep working as written.

I considered keeping the optional parameter and adding a check inside the helper. The helper cannot tell an omitted argument from an empty lookup result, because both arrive as `nullopt`, so it would need another parameter just to know which case it has. A fatal gtest assertion is also unavailable there, since it requires a function returning void and `posix` returns a `DateFormatter`. Checking at the call site gives a clearer failure and can stop the test before the optional is dereferenced.

The time-only test has a related weakness further down, where it dereferences `TimeZone::named("Europe/Amsterdam")` directly. If that lookup were empty, the dereference would be undefined behaviour instead of a test failure. I look up both zones at the top, assert both, and use the checked values afterwards. The expected values stay as they are: 946731909 for UTC, "14:05:09" when formatted in Amsterdam, and 3600 seconds earlier when parsed there.

Checked lookups are only half of the repair. A zone can be found and still not take effect, for example if `setTimeZone` left an old formatter engine in use. On a UTC machine, a test that asks for UTC would not notice. `PinnedTimeSettings` already exists to make results independent of the machine, so I pin a zone away from UTC in the round-trip, time-only and many-pattern tests. Asia/Tokyo suits these, because it is nine hours ahead and already a zone this program looks up.

The copy test needs more than a pinned zone. It formats 1678028400 with "yyyy" and "MM", and the answers "2023" and "03" are the same in every zone, because the instant is in the afternoon of 5 March in UTC. The `TimeZone::utc()` passed there is effectively unchecked. I keep those checks, switch both formatters to "HH:mm", and expect "15:00" from the copy, since it should have inherited UTC. The pinned Los Angeles zone would give "07:00".

The same place can also pin down that the zone is independent between copies. After the copy moves to Tokyo it has to give "00:00", while the original still gives "15:00". The class is documented as a value whose copies are independent, so this follows from its contract. The present lines check that independence only for the pattern, and a zone shared by mistake between the two would go through unnoticed.

The many-pattern test has the same blind spot, because it formats only years at 1678028400. I add a second instant, 1672527600, which is 23:00 UTC on 31 December 2022. For `width` 3 the pattern has four `y` letters and the quoted number 3, so the formatter has to give "20223". If it fell back to the pinned Tokyo zone it would give "20233", because it is already 08:00 on 1 January there. The existing instant gives "20233" in both zones, so it cannot separate them.

In the thread test I keep the lookup inside the loop instead of resolving the four zones before the threads start. Looking them up once would be tidier, but the threads would then stop calling `TimeZone::named` at the same time, and the test would cover less than it does now. An empty result increments `mismatches[index]` and skips the round. That matches the comment below it, which says that mismatches are counted per thread instead of asserted there.

The thread test also needs a pinned zone that none of its four threads expects. The expected hours for 15:00 UTC are 15:00, 00:00, 10:00 and 16:00, so Tokyo would hide a fallback in one thread. Los Angeles is eight hours behind UTC on that date and reads 07:00, which matches none of them. The pin is set before any thread is created, so the threads only read the current settings. The copies of the current zone and locale that each new formatter takes are probably as safe as they are without a pin.

Finally, I want one test that states the rule directly. `ZoneGivenToTheFormatterWinsOverTheCurrentOne` uses a single pattern for four zones while Los Angeles is current, so the zone alone can change the text. It formats and parses each case, and it also moves one formatter through all the zones, which would expose a setter that keeps the earlier zone. The Tokyo case crosses midnight and reads "2023-03-06 00:00", so the day is covered as well as the hour.

The end of that test covers two neighbouring cases. A day alone, "2023-03-06" read in Tokyo, has to be the same instant, because local midnight there is 15:00 UTC on the day before. A formatter without its own zone has to read and write "2023-03-05 07:00", which proves that the pinned zone really differs from the four others. All expected values come from the fixed offsets on that date: New York and Los Angeles are still on winter time on 5 March 2023.

@@ -19,17 +19,26 @@
 
 // Without a zone argument the formatter keeps its default zone, which these tests show follows the
 // zone pinned by PinnedTimeSettings.
-DateFormatter posix(const std::string& pattern, std::optional<TimeZone> zone = std::nullopt) {
+DateFormatter posix(const std::string& pattern) {
     DateFormatter formatter;
     formatter.setLocale(Locale("en_US_POSIX"));
     formatter.setDateFormat(pattern);
-    if (zone) formatter.setTimeZone(*zone);
     return formatter;
 }
 
+// Takes a zone and not an optional one: a lookup that finds nothing has to fail its test, because
+// the default zone in its place can still give the expected text on some machines.
+DateFormatter posix(const std::string& pattern, const TimeZone& zone) {
+    auto formatter = posix(pattern);
+    formatter.setTimeZone(zone);
+    return formatter;
+}
+
 }  // namespace
 
 TEST(DateFormatter, FixedPatternsRoundTrip) {
+    // The current zone is nine hours from UTC, so a formatter that ignored its own zone would show.
+    PinnedTimeSettings pinned("Asia/Tokyo");
     auto start = utc(1678028400);  // 2023-03-05 15:00:00 UTC, a Sunday
     struct Case {
         const char* pattern;
@@ -98,14 +107,20 @@
 }
 
 TEST(DateFormatter, TimeOnlyLandsOnFirstJanuary2000InTheFormattersZone) {
-    auto formatter = posix("HH:mm:ss", TimeZone::fromAbbreviation("UTC"));
+    // Neither zone under test is the current one, so falling back to it cannot pass.
+    PinnedTimeSettings pinned("Asia/Tokyo");
+    auto utcZone = TimeZone::fromAbbreviation("UTC");
+    auto amsterdam = TimeZone::named("Europe/Amsterdam");
+    ASSERT_TRUE(utcZone);
+    ASSERT_TRUE(amsterdam);
+    auto formatter = posix("HH:mm:ss", *utcZone);
     auto parsed = formatter.date("13:05:09");
     ASSERT_TRUE(parsed);
     // 946684800 + 13 × 3600 + 5 × 60 + 9 = 946731909.
     EXPECT_EQ(*parsed, utc(946731909));  // 2000-01-01 13:05:09 UTC
 
     // Converting a UTC clock text to local time uses that day's offset, winter time all year round.
-    formatter.setTimeZone(*TimeZone::named("Europe/Amsterdam"));
+    formatter.setTimeZone(*amsterdam);
     EXPECT_EQ(formatter.string(*parsed), "14:05:09");
     // Parsing in Amsterdam runs the other way: the same text is an hour earlier in UTC.
     EXPECT_EQ(formatter.date("13:05:09"), utc(946731909 - 3600));
@@ -168,7 +183,49 @@
     EXPECT_EQ(formatter.date("2023-03-26 00:30"), utc(1679792400 - 5400));
 }
 
+TEST(DateFormatter, ZoneGivenToTheFormatterWinsOverTheCurrentOne) {
+    // The current zone is none of the four below, so falling back to it fails every case.
+    PinnedTimeSettings pinned("America/Los_Angeles");
+    auto instant = utc(1678028400);  // 2023-03-05 15:00 UTC
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The pattern is the same throughout, so only the zone can make the texts differ.
+    auto moved = posix("yyyy-MM-dd HH:mm");
+    for (auto [name, text] : {
+             Case{"UTC", "2023-03-05 15:00"},
+             Case{"Asia/Tokyo", "2023-03-06 00:00"},
+             Case{"America/New_York", "2023-03-05 10:00"},
+             Case{"Europe/Amsterdam", "2023-03-05 16:00"},
+         }) {
+        auto zone = TimeZone::named(name);
+        ASSERT_TRUE(zone) << name;
+        auto formatter = posix("yyyy-MM-dd HH:mm", *zone);
+        EXPECT_EQ(formatter.string(instant), text) << name;
+        EXPECT_EQ(formatter.date(text), instant) << name;
+        // One formatter taken from zone to zone must not keep the earlier one.
+        moved.setTimeZone(*zone);
+        EXPECT_EQ(moved.string(instant), text) << name;
+        EXPECT_EQ(moved.date(text), instant) << name;
+    }
+
+    // A day alone starts at midnight in the formatter's zone: midnight in Tokyo is 15:00 UTC on the
+    // day before.
+    auto tokyo = TimeZone::named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo);
+    EXPECT_EQ(posix("yyyy-MM-dd", *tokyo).date("2023-03-06"), instant);
+
+    // Without a zone of its own the formatter uses the current one, eight hours behind UTC.
+    auto current = posix("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(current.string(instant), "2023-03-05 07:00");
+    EXPECT_EQ(current.date("2023-03-05 07:00"), instant);
+}
+
 TEST(DateFormatter, CopiesAreIndependent) {
+    PinnedTimeSettings pinned("America/Los_Angeles");
+    auto tokyo = TimeZone::named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo);
     auto original = posix("yyyy", TimeZone::utc());
     EXPECT_EQ(original.string(utc(1678028400)), "2023");
     // Changing the copy's pattern must leave the original formatting years.
@@ -176,6 +233,15 @@
     copy.setDateFormat("MM");
     EXPECT_EQ(copy.string(utc(1678028400)), "03");
     EXPECT_EQ(original.string(utc(1678028400)), "2023");
+
+    // Year and month are the same in every zone at this instant, so the zones are told apart by the
+    // hour. The copy starts with the original's UTC, and moving it leaves the original there.
+    original.setDateFormat("HH:mm");
+    copy.setDateFormat("HH:mm");
+    EXPECT_EQ(copy.string(utc(1678028400)), "15:00");
+    copy.setTimeZone(*tokyo);
+    EXPECT_EQ(copy.string(utc(1678028400)), "00:00");
+    EXPECT_EQ(original.string(utc(1678028400)), "15:00");
 }
 
 TEST(DateFormatter, SymbolsStartWithSundayAndJanuary) {
@@ -193,6 +259,9 @@
 }
 
 TEST(DateFormatter, FormattersOnSeveralThreadsKeepTheirOwnSettings) {
+    // The current zone reads 07:00 at that instant, which no thread expects, so a formatter that
+    // fell back to it would be counted.
+    PinnedTimeSettings pinned("America/Los_Angeles");
     // Expected hours for 15:00 UTC: Tokyo +9 gives 00:00, New York -5 gives 10:00 and Amsterdam +1
     // gives 16:00.
     const char* zones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Amsterdam"};
@@ -205,7 +274,12 @@
                 // Each round builds a fresh formatter with an alternating first pattern and then
                 // switches to HH:mm, so every thread goes through several pattern and zone
                 // settings.
-                auto formatter = posix(round % 2 ? "HH:mm" : "yyyy-MM-dd HH:mm", TimeZone::named(zones[index]));
+                auto zone = TimeZone::named(zones[index]);
+                if (!zone) {  // a zone that is not found is a mismatch too
+                    ++mismatches[index];
+                    continue;
+                }
+                auto formatter = posix(round % 2 ? "HH:mm" : "yyyy-MM-dd HH:mm", *zone);
                 formatter.setDateFormat("HH:mm");
                 // Mismatches are counted per thread instead of asserted there, and all four counts
                 // must stay zero.
@@ -218,6 +292,7 @@
 }
 
 TEST(DateFormatter, ManyDifferentPatternsStayCorrectPastTheCache) {
+    PinnedTimeSettings pinned("Asia/Tokyo");
     auto formatter = posix("", TimeZone::utc());
     for (int width = 1; width <= 100; ++width) {
         // Between one and four y letters plus a quoted number make each of the 100 patterns
@@ -225,6 +300,10 @@
         formatter.setDateFormat(std::string(width % 4 + 1, 'y') + "'" + std::to_string(width) + "'");
         auto year = width % 4 == 1 ? "23" : "2023";
         EXPECT_EQ(formatter.string(utc(1678028400)), year + std::to_string(width));
+        // 1672527600 is 23:00 UTC on 31 December 2022, when the current zone, Tokyo, is already in
+        // 2023, so the year also shows that each pattern is used with the formatter's own zone.
+        auto yearBefore = width % 4 == 1 ? "22" : "2022";
+        EXPECT_EQ(formatter.string(utc(1672527600)), yearBefore + std::to_string(width));
     }
 }
 
